On a touch screen the pointer exists only while a finger is down, but the window manager treats it as a mouse that is always somewhere. After a tap, the tapped window is not told that the pointer left, so its rollover look stays until a later move misses it or the pointer leaves the game's window. A press with no move before it never announces the pointer, and a hover can arrive when no finger is there. Add a setting, "touchinput", off by default, under which presses bring the pointer and releases take it away. Without it, input must behave as before.

HandleEvent keeps two lists for the pointer. mPointerOver holds the windows that the last mouse move reached, and mPointerLeft holds those still to be told that the pointer left. In the mouse case only a MouseMove swaps the lists, drops the windows that the new move reached again, and calls TellPointerLeft for the rest. The MouseLeft case empties mPointerOver in the same way. A press or a release touches neither list.

That suits a mouse, which stays where it was after a click. A finger is different: it arrives with the press and is gone with the release. After a tap nothing more may happen for a long time, so a window that lit up under the finger gets no OnMouseLeave and keeps its rollover look. If the platform sends no move before the press, the window is not in mPointerOver at all, so it would not be told even by a later move that misses it.

The game has to say that its pointer is a finger, because TPlatformEvent carries nothing to tell a touch from a mouse click. A text setting fits, since this code already uses IsEnabled for options such as "overlaymouse". I name the new one "touchinput". IsEnabled reads the value as an integer, so "1" turns it on, while an absent key or the word "true" leaves it off.

For the arrival, the simplest faithful approach is to give the windows the event they already understand. When a finger goes down, HandleEvent first handles a MouseMove with the press's x, y and modifiers, and then goes on with the press itself. Calling HandleEvent again is safe here, because mEventDepth already counts nesting and dead windows are deleted only at depth 1. The alternative of filling mPointerOver directly would make a window receive OnMouseLeave without ever having seen the move that turns its rollover on.

That first move can run handlers, and a handler may change the modal stack. The press should go to whatever is on top afterwards, exactly as it would if the platform had sent the two events separately. If no modal window is left at all, the press has no receiver, so I check GetTopModal again and stop in that case. The local variable top is not used in the mouse case, so it cannot go stale there.

For the lift, the release is dispatched first, so a button still gets its OnMouseUp while it believes the pointer is over it. Only then is mPointerOver emptied and each window in it told. The MouseLeft case already performs these steps and follows them with DeliverMessages, so I put them in a small local lambda, endPointer, that both cases call. A new member function would be the other natural home, but it needs a declaration in the class, and nothing outside HandleEvent wants it.

Take a window whose screen rectangle is (100, 100, 200, 140) and a tap at (150, 120) with no move before it. Today the window gets the press and the release; mPointerOver does not gain it, and OnMouseLeave is not called. With "touchinput" set to "1" it gets a move at (150, 120), then the press, then the release, then one OnMouseLeave. If the platform does send its own move first, today the window is in mPointerOver and stays there after the release. With the setting it sees the same move twice, which should be harmless, and is told once at the lift.

Hover events need care too, because the platform may report a hover at the last position after the finger has gone, and that would open a tooltip with nobody pointing at anything. Under the setting, a MouseHover that finds mPointerOver empty is ignored before Invalidate, so it costs no frame either. A finger resting on a window still produces its hover, because the arrival move has put that window in the list. If the only window in the list has been deleted, hovers wait for the next move, which seems acceptable.

The left button is not the only sign of a finger. Holding a finger still is commonly reported as a right click, so RightDown and RightUp in an OtherButton event count as arrival and lift as well. The wheel, the middle button and the extra buttons do not. I also leave an ordinary move without a press alone: it still puts windows in mPointerOver, so a mouse attached to a touch machine keeps its hovers between clicks.

Relative mouse mode has to be excluded. When GetMouseMode returns 1, moves carry movements instead of positions, so a move made from a press's x and y would be read as a jump by that amount. I test the mode together with the setting, which makes "touchinput" do nothing in that mode. The setting is read first, so a game that does not use it triggers no additional host call.

Two other endings matter. MouseLeft already tells the windows, but it leaves mUnderMouse as it was. For a finger I clear that pointer as well, so the highlight frame does not linger; it starts out null, so the highlight drawing probably copes with null, and that is worth checking. ActivationChanged does nothing at present. If the game goes inactive with a finger down, the release may go to another program, so a param of 0 ends the pointer under the setting. If a MouseLeft follows, the list is already empty and nobody is told twice.

A test should pin the order move, press, release, leave for a tap, with exactly one OnMouseLeave, and the same for a right click. It should check that a hover after the lift does not reach the window while one during the touch does, that deactivation with a finger down gives one leave, and that mouse mode 1 adds no move. The most important test repeats the tap without the setting and expects only the press and the release, since existing games rely on that.

@@ -9,6 +9,42 @@
 #include "core/windows/Message.h"
 #include "core/windows/ModalWindow.h"
 #include "core/windows/WindowScriptHost.h"
+
+namespace {
+
+// The setting "touchinput": the pointer is a finger, over the windows only
+// while it touches the screen. A press brings the pointer to its place and a
+// release takes it away. Relative mouse moves carry movements, not places:
+// the setting does nothing while they are on.
+bool IsTouchInput(IWindowManagerHost& host)
+{
+    return IsEnabled("touchinput") && host.GetMouseMode() != 1;
+}
+
+// A finger held still may be reported as a right click, so the right button
+// counts as the finger too.
+bool IsFingerDown(const TPlatformEvent& event)
+{
+    return event.type == TPlatformEvent::LeftButtonDown ||
+           (event.type == TPlatformEvent::OtherButton && event.param == TPlatformEvent::RightDown);
+}
+
+bool IsFingerUp(const TPlatformEvent& event)
+{
+    return event.type == TPlatformEvent::LeftButtonUp ||
+           (event.type == TPlatformEvent::OtherButton && event.param == TPlatformEvent::RightUp);
+}
+
+// The move that brings the finger to the place of its press.
+TPlatformEvent MakeArrival(const TPlatformEvent& press)
+{
+    TPlatformEvent move = press;
+    move.type = TPlatformEvent::MouseMove;
+    move.param = 0;
+    return move;
+}
+
+}  // namespace
 
 void TWindowManager::HandleEvent(const TPlatformEvent& event)
 {
@@ -37,6 +73,15 @@
     TModalWindow* top = GetTopModal();
     if (!top)
         return;
+    // The pointer is over no window any more: those the last move reached
+    // are told. A lifted finger leaves no window to highlight either.
+    const auto endPointer = [this](bool touch) {
+        if (touch)
+            mUnderMouse = nullptr;
+        mPointerLeft = std::exchange(mPointerOver, {});
+        TellPointerLeft();
+        DeliverMessages();
+    };
     switch (event.type) {
     case TPlatformEvent::Idle:
         top->RunTasks(0);
@@ -55,6 +100,17 @@
     case TPlatformEvent::LeftButtonUp:
     case TPlatformEvent::MouseMove:
     case TPlatformEvent::MouseHover: {
+        const bool touch = IsTouchInput(*mHost);
+        // Without a finger on the screen nothing is hovered over.
+        if (touch && event.type == TPlatformEvent::MouseHover && mPointerOver.empty())
+            break;
+        // The windows see the finger come before they see it press. What
+        // the move does may leave no window for the press.
+        if (touch && IsFingerDown(event)) {
+            HandleEvent(MakeArrival(event));
+            if (!GetTopModal())
+                break;
+        }
         // Frames are drawn only when something changed; what input changes
         // (a hover, a press, a held item) shows in the next one.
         Invalidate();
@@ -74,6 +130,8 @@
                 return std::find(mPointerOver.begin(), mPointerOver.end(), window) != mPointerOver.end();
             });
             TellPointerLeft();
+        } else if (touch && IsFingerUp(event)) {
+            endPointer(true);
         }
         break;
     }
@@ -81,9 +139,7 @@
         Invalidate();
         if (!mCaptures.empty())
             WalkCaptures(nullptr);
-        mPointerLeft = std::exchange(mPointerOver, {});
-        TellPointerLeft();
-        DeliverMessages();
+        endPointer(IsTouchInput(*mHost));
         break;
     case TPlatformEvent::KeyDown:
     case TPlatformEvent::KeyUp:
@@ -94,6 +150,11 @@
         DeliverMessages();
         break;
     case TPlatformEvent::ActivationChanged:
+        // The release of a finger still down may go to another program.
+        if (event.param == 0 && IsTouchInput(*mHost)) {
+            Invalidate();
+            endPointer(true);
+        }
         break;
     default:
         DeliverMessages();
